A square-cornered `Shape` that has both an outline and a see-through fill shows the outline colour across its whole inside. With a fully transparent fill it is a solid block of the outline colour. The outline should stay a one-pixel frame, and the fill should blend with whatever lies behind the shape. Shapes with an opaque fill and room inside the frame must look as they do today.

The fault is in the branch of `Shape::paintEvent` that runs when both radii are zero or less. When `outline` is true, it fills all of `rect()` with `stroke_` and then fills the rectangle one pixel further in with `fill_`. That only looks like a frame if the second fill hides the first. `QPainter` blends by default, so any alpha below 255 in `fill_` lets the stroke colour through. Callers build colours from 32-bit values that include an alpha byte, so a translucent fill is a legitimate input.

Take a shape 10 wide and 6 high with an opaque red stroke. If the fill is `Qt::transparent`, the present code paints all 60 pixels red and the second fill changes nothing. Painting only the frame colours 28 pixels red and leaves the inner 8 by 4 area showing the parent. If the fill is blue with alpha 128 over a white parent, the inside is now a purple of about (127, 0, 128), because the blue blends with red. It should be about (127, 127, 255), which is blue blended with white.

I will paint the outline as four strips and then fill the inside once, so no pixel receives both colours. The top and bottom strips take the full width, and the side strips cover only the height between them. The corners are therefore painted once, which matters for a translucent stroke: overlapping strips would make its corners darker. Two other approaches are tempting. Filling the inside in source composition mode would remove the red, but it would also overwrite the parent's pixels instead of blending with them. Drawing the rectangle with an antialiased pen would separate outline and fill, but the comment in this branch promises edges that are crisp at every scale, and plain `fillRect` calls keep that promise. Neighbouring strips share their edge coordinates, so under fractional scaling they should round to the same device pixel, though this is worth a check on a scaled display.

Very small shapes need a decision. At a width or height of 1 or 2 there is no inside, and `adjusted(1, 1, -1, -1)` gives a zero or negative size. Side strips computed from that would be meaningless, and a negative rectangle passed to `fillRect` depends on how Qt normalises it. In that case I fill the whole rectangle with the stroke once, so such a shape is all outline. Without an outline, the branch still makes its single fill with `fill_`.

A test should render a square shape over a known background and read pixels. It should pin a transparent fill, a half-transparent fill, and an opaque fill whose picture must not change. A translucent stroke should give a corner pixel the same colour as the middle of an edge, and a shape 1 pixel wide should come out entirely in the stroke colour.

@@ -49,6 +49,24 @@
     return nullptr;
 }
 
+// Paints a frame 1 wide in `stroke` and the area inside it in `fill`. No pixel gets both colours or
+// one of them twice, so either may be translucent and still blends only with what is behind.
+void fill_framed(QPainter& p, const QRect& r, const QColor& stroke, const QColor& fill)
+{
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    // Up to 2 wide or high there is no inside: the shape is all outline.
+    if (inner.isEmpty()) {
+        p.fillRect(r, stroke);
+        return;
+    }
+    // The top and bottom strips own the corners; the side strips run between them.
+    p.fillRect(r.left(), r.top(), r.width(), 1, stroke);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, stroke);
+    p.fillRect(r.left(), inner.top(), 1, inner.height(), stroke);
+    p.fillRect(r.right(), inner.top(), 1, inner.height(), stroke);
+    p.fillRect(inner, fill);
+}
+
 } // namespace
 
 void set_tag(QObject* obj, int value) { obj->setProperty(kTag, value); }
@@ -188,9 +206,10 @@
     const bool outline = stroke_.alpha() > 0;
     if (x_radius_ <= 0 && y_radius_ <= 0) {
         // Square shapes stay crisp to their last device pixel at every scale.
-        p.fillRect(rect(), outline ? stroke_ : fill_);
         if (outline)
-            p.fillRect(rect().adjusted(1, 1, -1, -1), fill_);
+            fill_framed(p, rect(), stroke_, fill_);
+        else
+            p.fillRect(rect(), fill_);
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
